When the kernel driver tests count a wrong number of ioctls, either after the eight driver calls or after resetting an unknown endpoint, the failure shows only two numbers. It should also list the recorded ioctls readably, with code and input in hex, so the missing or extra one can be identified from the test output.

Both count checks are ASSERT_EQ on os.ioctls.size(), one against 10u after the eight calls and one against 5u after resetPipe(0x86). When either fails, GoogleTest prints the actual and expected sizes, and the assertion ends the test, so the later checks that would point to the wrong ioctl never run. The comment above the first check explains the expected ten by the pipe lookups and the values reused by reset and abort, so a regression there probably shows up first as a changed count.

Suppose resetPipe looked endpoint 0x82 up again instead of reusing its value. The first check would then see 11 instead of 10, and today the output says just that. With the recorded calls appended, the list contains one more entry such as "code 0x222084, input {0x1, 0x2, 0x2, 0x0}, 4 of 4 output bytes", and its position shows which call sent it. In the reset test, four lookups of endpoint 0x86 followed by the reset appear in order, so a missing lookup is just as easy to see.

Streaming the vector through PrintToString is not enough by itself, because GoogleTest has no readable form for IoctlCall and falls back to dumping the object's raw bytes. I therefore give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup and applies to each element of the vector. I prefer that to a separate function that builds a string for these two checks, since any other assertion that prints an IoctlCall gets the same text. Hex matters because the expectations are written that way: 0x222059 would otherwise appear as 2236505.

The input bytes are uint8_t, so they have to be widened before streaming or they would come out as characters. The stream is shared with the rest of the printed vector, so the overload saves its format flags and restores them before printing the byte counts in the caller's format. An empty input prints as {}. The expected counts stay 10 and 5, and the extra text is evaluated only when a check fails, so passing runs behave as before and no new test case is needed.

@@ -45,6 +45,20 @@
     std::uint32_t outputSize = 0;
     Bytes output;  // what came back
 };
+
+// How GoogleTest shows an ioctl in a failure text: code and input in hex, as the checks below
+// spell them, then how many of the requested output bytes were recorded.
+void PrintTo(const IoctlCall& call, std::ostream* out) {
+    const auto flags = out->flags();
+    *out << std::hex << std::uppercase << "code 0x" << call.code << ", input {";
+    const char* separator = "";
+    for (const std::uint8_t byte : call.input) {
+        *out << separator << "0x" << static_cast<unsigned>(byte);
+        separator = ", ";
+    }
+    out->flags(flags);
+    *out << "}, " << call.output.size() << " of " << call.outputSize << " output bytes";
+}
 
 // Forwards to an emulated bus and writes down what it was asked.
 class RecordingPlatform : public platform::Platform {
@@ -256,7 +270,7 @@
 
     // Eight calls give ten ioctls because readPipe and writePipe each need a pipe lookup first;
     // reset and abort reuse the value stored for 0x82.
-    ASSERT_EQ(os.ioctls.size(), 10u);
+    ASSERT_EQ(os.ioctls.size(), 10u) << ::testing::PrintToString(os.ioctls);
     for (const IoctlCall& call : os.ioctls) EXPECT_EQ(call.device, device);
     // Request block: direction, vendor, endpoint recipient, 0, request, 0, value, index.
     EXPECT_EQ(os.ioctls[0].code, 0x222059u);
@@ -315,7 +329,8 @@
         driver.open(os.createFileA("\\\\.\\txusb-0", kReadWrite, kShareBoth, kOpenExisting, 0)));
     os.ioctls.clear();
     EXPECT_FALSE(driver.resetPipe(0x86));
-    ASSERT_EQ(os.ioctls.size(), 5u);  // four lookups, one per empty entry, then the reset
+    // Four lookups, one per empty entry, then the reset.
+    ASSERT_EQ(os.ioctls.size(), 5u) << ::testing::PrintToString(os.ioctls);
     for (int i = 0; i < 4; ++i) {
         // Each empty entry costs one failed lookup of endpoint 0x86, sent as direction bit 1 and
         // number 6, and each lookup fails.
